A malformed "param" text on an s_fade line is not reported by the script check today; it only shows up when the page is staged. Worse, a part without "=" is noticed only at the end of the text. Anywhere earlier it is silently merged into the next setting's name. The script check should report such a text, giving the parameter and its value. A part without "=" should be refused wherever it stands, including an empty part between two "&". When staging, the fault should still be reported once, now with that detail, before the warning box.

An s_fade line carries extra fade settings in its "param" text, written as name=value pairs joined by "&". The command table lists that parameter as TEXT, and the comment on PARAM_KIND says that TEXT is not checked. The only place that looks at the pairs is SceneFade, which calls ParseEffectParams while the line is being carried out. The page check calls CheckEffects with check_only set, and then nothing is carried out. A scenario writer can therefore run the script check, see no complaint about the line, and meet the warning box only when the page is played.

The parser has a fault of its own. It searches for the next "=" from the start of a segment without asking where that segment ends, and looks for the "&" only after that "=". If a segment has no "=", the search runs on into the following one. The failure branch is reached only when no "=" is left in the whole remaining text, so in practice only a bad last segment is caught. The header promises that a part without "=" gives E_FAIL, and it does not limit that to the last part.

Take "a=1&b&c=2". The first round stores a with the value 1 and moves on to index 4. The search for "=" then finds the one at index 7, so the name becomes "b&c" and its value 2, and the function returns 0. SceneFade goes on to write an item called "b&c" under page_setting/scene_fade/param, which is hardly what the writer meant, and nobody is told. With the new lines the second segment ends at index 5, the "=" at index 7 lies beyond that end, and the function returns E_FAIL with only a in the table.

The second example is "a=1&b". ParseEffectParams already rejects it, because no "=" follows index 4, and that result does not change. What changes is when the writer hears about it: the check itself now reports the parameter as param=a=1&b, whether or not the line is then carried out. Both parts are needed. A check built on the present parser would still pass the first example, and a stricter parser alone would still speak up only at staging.

For the parser I compute the end of the segment first, from the next "&" or the end of the text, and require the "=" to lie before it. Since npos is greater than any such end, one comparison covers both a missing "=" and one that belongs to a later segment. A value still runs to the next "&", so "a=b=c" keeps giving a the value "b=c". I could have searched the finished name for a stray "&" instead, but bounding the segment states the rule directly and also removes the two separate branches for the last pair and the others.

Empty segments deserve a thought. "a=1&&b=2" is accepted today with a second name of "&b", and a leading "&" behaves the same way. Both now fail, because an empty part has no "=". I prefer that to skipping empty parts, since the header makes no exception for them and the names they produce today are useless anyway. A closing "&", as in "a=1&", stays valid: the position then equals the length of the text and the loop ends. Empty text still gives an empty table and 0.

For the check I add a fourth kind, PAIRS, next to NUMBER and LIST, and give it to the "param" entry of s_fade. Testing the command name after the loop would also work, but the kinds exist so that the table says what each parameter must look like. The macro command has a parameter of the same name, yet its text is a comma list of arguments and not pairs, so it has to stay TEXT. A PAIRS fault is treated like the number and list faults: it is reported and the check goes on.

Carrying the line out still has to refuse the bad text, so SceneFade keeps its parse, its warning box and its E_FAIL, and the page is still untouched in that case. If it also kept handing the director to the parser, staging would report the same fault twice. It now passes null, which leaves its director parameter without a use, so I drop that parameter and adjust the call in CarryOut. The check also passes null to the parser and makes one report with the same message, extended by the parameter's name and text.

There is one consequence for existing scenarios. An s_fade line with a bad segment in the middle used to set the fade type and time regardless, and it will now be refused as a whole. That is already the treatment of a bad last segment, and the report tells the writer what to mend. I consider the consistency worth it, but it is the one visible difference at staging apart from the longer report text.

Tests should pin the parser first: "a=1&b&c=2", "a=1&&b=2" and "&b=2" give E_FAIL, the first two with a kept in the table, while "a=1&" and "a=b=c" still give 0. For the director, an s_fade line with "a=1&b" should produce one report under check_only and leave the page alone. Carried out, the same line should produce one report and the warning box and return E_FAIL.

@@ -28,8 +28,9 @@
 namespace {
 
 // TEXT is not checked. NUMBER must start with a sign or a digit. LIST must parse with
-// ParseParamList into at most three elements.
-enum PARAM_KIND { TEXT, NUMBER, LIST };
+// ParseParamList into at most three elements. PAIRS must parse with ParseEffectParams; the names
+// and values in it are not looked at.
+enum PARAM_KIND { TEXT, NUMBER, LIST, PAIRS };
 
 // A missing required parameter aborts the check. A missing optional one is inserted with its
 // fallback, so CarryOut and the helpers can read it without testing.
@@ -86,7 +87,7 @@
       {"s_fade",
        {{"time", NUMBER, false, "700"},
         {"type", TEXT, false, "cross"},
-        {"param", TEXT, false, ""},
+        {"param", PAIRS, false, ""},
         {"nw", TEXT, false, "false"},
         {"wa", TEXT, false, "false"}}},
       {"st_fade", {{"type", TEXT, false, "scene"}}},
@@ -138,11 +139,12 @@
   }
 }
 
-HRESULT SceneFade(VeskScDirector* director, EffectParamTable& p, IGCDBNode* line, IGCDBNode* page) {
+HRESULT SceneFade(EffectParamTable& p, IGCDBNode* line, IGCDBNode* page) {
   EffectParamTable extra;
   // The "param" text holds extra fade settings as "name=value&…". They are parsed before the page
-  // is touched, so a malformed one leaves the page unchanged.
-  if (ParseEffectParams(director, p["param"], &extra) != 0) {
+  // is touched, so a malformed one leaves the page unchanged. CheckEffects has already reported the
+  // fault as a scenario error, so the parser gets no reporter and only the warning box follows.
+  if (ParseEffectParams(nullptr, p["param"], &extra) != 0) {
     g_WarningBox.Printf("%s(%s:%s)", SJ("パラメータ解析エラー"), ReadDbString(line, "param/name").c_str(), p["param"].c_str());
     return E_FAIL;
   }
@@ -268,7 +270,7 @@
   } else if (command == "wait_st_move") {
     if (stands) stands->SetMoveWaitLevel(SkipThreshold(p));
   } else if (command == "s_fade") {
-    return SceneFade(director, p, line, page);
+    return SceneFade(p, line, page);
   } else if (command == "st_fade") {
     if (stands) stands->SetMode(p["type"].c_str());
   } else if (command == "text_effect") {
@@ -299,21 +301,19 @@
 HRESULT ParseEffectParams(VeskScDirector* reporter, const std::string& text, EffectParamTable* out) {
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t amp = text.find('&', at);
+    const std::size_t end = amp == std::string::npos ? text.size() : amp;
     const std::size_t eq = text.find('=', at);
-    // A segment with no '=' fails. Pairs parsed before it stay in out.
-    if (eq == std::string::npos) {
+    // A segment with no '=' of its own fails, wherever it stands: the '=' found must lie before the
+    // segment's end, and npos never does. So "a&b=2" fails instead of naming a setting "a&b", and
+    // an empty segment before a '&' fails too. A closing '&' is allowed, since the loop ends there.
+    // Pairs parsed before the bad segment stay in out.
+    if (eq >= end) {
       if (reporter) reporter->ReportError("%s", SJ("パラメータ解析エラー"));
       return E_FAIL;
     }
-    const std::string name = text.substr(at, eq - at);
-    const std::size_t amp = text.find('&', eq + 1);
-    if (amp == std::string::npos) {
-      (*out)[name] = text.substr(eq + 1);
-      at = text.size();
-    } else {
-      (*out)[name] = text.substr(eq + 1, amp - eq - 1);
-      at = amp + 1;
-    }
+    (*out)[text.substr(at, eq - at)] = text.substr(eq + 1, end - eq - 1);
+    at = end + 1;  // past the '&', or past the end of the text
   }
   return 0;
 }
@@ -447,9 +447,15 @@
       it = p.emplace(param.name, param.fallback).first;
     }
     const std::string& text = it->second;
-    // Number and list faults are reported, but the check goes on, and CarryOut still runs.
+    // Number, list and pair faults are reported, but the check goes on, and CarryOut still runs.
+    // It refuses a malformed pair text itself, before it touches the page.
     if (param.kind == NUMBER && !IsNumberText(text)) {
       ReportError(SJ("パラメータは、数値である必要があります(%s=%s)"), command.c_str(), text.c_str());
+    } else if (param.kind == PAIRS) {
+      // The parser gets no reporter: the fault is reported once, with the parameter and its text.
+      EffectParamTable pairs;
+      if (ParseEffectParams(nullptr, text, &pairs) != 0)
+        ReportError("%s(%s=%s)", SJ("パラメータ解析エラー"), param.name, text.c_str());
     } else if (param.kind == LIST) {
       std::vector<std::string> list;
       if (ParseParamList(this, text, &list) != 0)
